When iconv refuses to open a conversion for a code page, the program says nothing about it. Someone who later sees placeholder characters or a file that will not open has no hint that the encoding is the cause. Each refused open should leave a line on stderr naming the source encoding, the target encoding and the reason. An unsupported conversion should be distinguishable from a shortage of memory or file descriptors.

The `Converter` constructor stores whatever `iconv_open` returns and has an empty body. Its comment tells callers to check `ok()`, but `ok()` is only a yes or no: the cause sits in `errno`, and nothing here picks it up. The effect surfaces far from this point. Archive code passes paths through `AnsiToUtf16` before opening files, so without a usable page a path with Japanese characters probably turns into placeholder characters and the open simply fails. Nothing then points to iconv.

I want the report in the constructor itself. It is the one spot that has both encoding names and an `errno` that no later call has overwritten. The alternative is to report wherever `ok()` is tested, but each such place would need its own message, and the cause could be lost by then. A constructor report also covers both directions, because a decoder and an encoder differ only in the order of the two names. The body runs straight after `cd_` is initialised, so reading `errno` there is safe, and I pass it to the helper as a plain `int`.

The reason matters as much as the names. `EINVAL` from `iconv_open` means that the pair of encodings is not supported, which usually points to the installation or the chosen page. `ENOMEM`, `EMFILE` and `ENFILE` say nothing about the page; they describe the state of the process or the system at that moment. I map these four values to fixed texts instead of calling `strerror`, which is not guaranteed to be thread-safe. Fixed texts also need no allocation, which suits the out-of-memory case. Any other value gets a generic text, and the number is always printed, so an unusual failure can still be looked up.

Take `to` as "UTF-16LE" and `from` as "CP99999", which iconv should not know. At present the constructor leaves an invalid descriptor and prints nothing. With the report, stderr gets "codepage: iconv_open failed from CP99999 to UTF-16LE: conversion not supported", followed by the `errno` value, which is 22 on Linux. If the process has run out of descriptors while opening "CP932", the line says "too many open files in this process" instead. For a conversion that opens normally, `ok()` is true and the output stays silent.

A caller that merely probes for an unknown page will also produce a line. I accept that, because the refusal is real and the caller still gets its answer through `ok()`. Failed pages are probably remembered, so repeated lines for one page should be rare, but that still has to be checked. A test should capture stderr, request a page that iconv lacks, and look for both encoding names and the unsupported text. It should also check that a successful open writes nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,12 +48,39 @@
     }
 }
 
+// Writes one line to stderr about a conversion that iconv_open refused. Only EINVAL speaks about
+// the encodings themselves; the other errors describe the state of the process or the system. The
+// texts are fixed, so that reporting a lack of memory needs no allocation here.
+void ReportOpenFailure(const std::string& to, const std::string& from, int error) {
+    const char* reason = "unexpected error";
+    switch (error) {
+        case EINVAL:
+            reason = "conversion not supported";
+            break;
+        case ENOMEM:
+            reason = "out of memory";
+            break;
+        case EMFILE:
+            reason = "too many open files in this process";
+            break;
+        case ENFILE:
+            reason = "too many open files in the system";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "codepage: iconv_open failed from %s to %s: %s (errno %d)\n", from.c_str(),
+                 to.c_str(), reason, error);
+}
+
 // One iconv descriptor, reset before each character.
 class Converter {
   public:
     // iconv_open takes the target encoding first. It can fail, so ok() must be checked before
-    // Convert is called.
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    // Convert is called. The failure is reported here, while errno still holds its cause.
+    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
+        if (!ok()) ReportOpenFailure(to, from, errno);
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
